TraiteEvenement can be given the events queued behind the one it handles, so that a release of P followed by a loss of the focus is not taken for the player's own. The event tests do not exercise that form, so a mistake there would go unnoticed and the game could pause or resume by itself when the window loses the focus. Please cover it for P, both while playing and while paused, and check that P still works when no loss is queued. Arrow keys, Escape and unrelated events should also be checked with events waiting behind them.

BoucleJeu.h declares TraiteEvenement twice: once with the event and the caption state, and once with a third argument, `suite`, holding the events queued behind the one being handled. Its comment says that a release of P or M counts only when the player made it, and that a loss of the focus waiting behind the release is what tells the two cases apart. The event tests call only the two-argument form, so the rule that gives the third argument its purpose has no check.

The rule exists because of how SDL behaves. When the window loses the keyboard focus, SDL releases the keys that are still held and then reports the loss. A player who holds P while switching to another window therefore produces a P release that nobody intended. Since P acts on release, the game would pause or resume by itself if that release were taken at face value. This is easy to break in a later rework of the event handling, and hard to notice by hand.

The `suite` overload is the right way in for a test. The two-argument form looks at SDL's own queue, so testing it would mean initialising SDL's event system and pushing events into it, and the outcome could depend on what else is in that queue. Passing a vector makes each case complete in itself, and it needs neither a window nor a running queue.

To build the queue I need a focus event. `Cle` only makes key events, so I put a sibling, `Focus`, beside it, with the same zeroed `SDL_Event` and the type set in both places. It sets `active.state` to `SDL_APPINPUTFOCUS`, because the keyboard focus is the one that matters for keys, and takes the gain as its parameter: 0 for a loss, 1 for a return. One helper then serves both the case that must block the release and the case that must not.

The P cases all repeat the same sequence, a press and then a release with something queued behind it, so a small method on the fixture, `PresseEtRelache`, does that. I keep the press in the sequence instead of sending a bare release, because that is what really happens and because a test should not depend on whether the handler remembers the press. The press goes through the two-argument form and only the release receives the queue.

The main case starts from the fixture's caption state of {77, 5}. With P pressed, then released with `Focus(0)` behind it, `JeuEnPause` must stay false and the caption must still be at counter 77 and reference 5. Today nothing checks this input: if the overload ignored its third argument, it would set `JeuEnPause` to true and restart the caption at 0 and 10000, and the tests would still pass. With the new case that mistake fails on the flag, the counter and the reference.

The same must hold in the other direction. A handler could protect a running game and still let a focus loss end a pause, so the test then sets `JeuEnPause` to true and repeats the sequence. The flag must stay true and the caption must stay at 77 and 5. Checking the caption matters as well as the flag, since a handler that restarts the pulse before deciding whether the release counts would leave the flag right and the caption wrong.

The loss need not be the very next event. If the player holds an arrow along with P, SDL can release both before it reports the loss, so the release of P may have another release between it and the focus event. I queue a release of the left arrow followed by `Focus(0)` and expect the pause to be left alone again. I do not put unrelated events such as mouse motion in between, because the header does not say how far the search goes past those, and I would be inventing a rule.

The opposite mistake is to ignore too much, so a second test pins down when the release does count. With an empty vector, P pauses the game and restarts the caption at counter 0 from 10000, the fixture's fixed time. With the press of an arrow queued, the next release resumes the game. With `Focus(1)` queued, the one after that pauses it again, since a return of the focus is not a loss. Because the three steps alternate the flag, a release wrongly dropped at any of them shows up at once.

The restriction concerns P and M, so other keys must not be caught by it. An arrow release has to clear its key even when the focus is being lost, otherwise the character would keep walking once the player is away. The arrow test therefore goes through its four keys again with a loss queued behind each release, expecting the key to be held after the press and cleared after the release. Escape acts on its press, so pressing it with a loss queued must still clear `continuer`.

There is one more property of the overload worth checking: the queued events are there to be looked at, and their own turn comes later. In the test of events that do nothing, I queue an Escape press behind the release of A, and a left arrow press behind the mouse motion. If either were acted on early, the existing checks on `continuer` and on the held keys would fail. I also check there that the caption keeps its 77 and 5, which that test does not look at today.

I leave the M key out on purpose. Its release probably changes the video mode, which would bring a real window into tests that otherwise do without one, and the P cases already exercise the decision about who made the release. The expected values follow from the header's comment and from the fixture's starting state, so these cases should hold against the program as it stands, and the existing checks keep their meaning. `<vector>` is already used in this file, so no further include is needed.

@@ -87,6 +87,18 @@
         e.type = type;
         e.key.type = type;
         e.key.keysym.sym = cle;
+        return e;
+    }
+
+    // Builds a zeroed keyboard focus event: gain 0 is a loss of the focus, 1 its return.
+    SDL_Event Focus(Uint8 gain)
+    {
+        SDL_Event e;
+        SDL_memset(&e, 0, sizeof e);
+        e.type = SDL_ACTIVEEVENT;
+        e.active.type = SDL_ACTIVEEVENT;
+        e.active.gain = gain;
+        e.active.state = SDL_APPINPUTFOCUS;
         return e;
     }
 
@@ -112,6 +124,12 @@
             Horloge::TempsReel();
         }
         const bool* Touches() { return Personnages[0].Touches; }
+        // Presses a key, then releases it with the events of `suite` queued behind the release.
+        void PresseEtRelache(SDLKey cle, const std::vector<SDL_Event>& suite)
+        {
+            TraiteEvenement(Cle(SDL_KEYDOWN, cle), pause);
+            TraiteEvenement(Cle(SDL_KEYUP, cle), pause, suite);
+        }
         EtatPause pause;
     };
 }
@@ -132,6 +150,14 @@
     // Opposite arrows can be held together, and neither press clears the other.
     EXPECT_TRUE(Touches()[2]);
     EXPECT_TRUE(Touches()[3]);
+    // A release clears its key even with a loss of the focus queued behind it.
+    for (int k = 0; k < 4; ++k)
+    {
+        TraiteEvenement(Cle(SDL_KEYDOWN, cles[k]), pause);
+        EXPECT_TRUE(Touches()[k]) << k;
+        TraiteEvenement(Cle(SDL_KEYUP, cles[k]), pause, {Focus(0)});
+        EXPECT_FALSE(Touches()[k]) << k;
+    }
 }
 
 TEST_F(Evenements, PTogglesOnReleaseOnlyAndRestartsTheCaption)
@@ -155,12 +181,50 @@
     EXPECT_EQ(pause.Reference, 10500u);
 }
 
+TEST_F(Evenements, PReleasedByAFocusLossLeavesThePauseAlone)
+{
+    // SDL releases the held keys when the window loses the focus: with the loss queued behind it,
+    // the release is not the player's, and neither the pause nor the caption moves.
+    PresseEtRelache(SDLK_p, {Focus(0)});
+    EXPECT_FALSE(JeuEnPause);
+    EXPECT_EQ(pause.Compteur, 77u);
+    EXPECT_EQ(pause.Reference, 5u);
+    // It does not end a pause either.
+    JeuEnPause = true;
+    PresseEtRelache(SDLK_p, {Focus(0)});
+    EXPECT_TRUE(JeuEnPause);
+    EXPECT_EQ(pause.Compteur, 77u);
+    EXPECT_EQ(pause.Reference, 5u);
+    // Another held key may be released between P and the loss.
+    PresseEtRelache(SDLK_p, {Cle(SDL_KEYUP, SDLK_LEFT), Focus(0)});
+    EXPECT_TRUE(JeuEnPause);
+    EXPECT_EQ(pause.Compteur, 77u);
+    EXPECT_EQ(pause.Reference, 5u);
+}
+
+TEST_F(Evenements, PReleaseCountsWithoutAFocusLossBehindIt)
+{
+    PresseEtRelache(SDLK_p, std::vector<SDL_Event>());
+    EXPECT_TRUE(JeuEnPause);
+    EXPECT_EQ(pause.Compteur, 0u);
+    EXPECT_EQ(pause.Reference, 10000u);
+    PresseEtRelache(SDLK_p, {Cle(SDL_KEYDOWN, SDLK_LEFT)});
+    EXPECT_FALSE(JeuEnPause);
+    // The return of the focus is not a loss.
+    PresseEtRelache(SDLK_p, {Focus(1)});
+    EXPECT_TRUE(JeuEnPause);
+}
+
 TEST_F(Evenements, EscapeQuitsOnPressOnlyAndCloseQuits)
 {
     // Releasing Escape does nothing. Pressing it, or a window close event, clears continuer.
     TraiteEvenement(Cle(SDL_KEYUP, SDLK_ESCAPE), pause);
     EXPECT_TRUE(continuer);
     TraiteEvenement(Cle(SDL_KEYDOWN, SDLK_ESCAPE), pause);
+    EXPECT_FALSE(continuer);
+    continuer = true;
+    // A loss of the focus queued behind the press does not cancel it.
+    TraiteEvenement(Cle(SDL_KEYDOWN, SDLK_ESCAPE), pause, {Focus(0)});
     EXPECT_FALSE(continuer);
     continuer = true;
     SDL_Event quitter;
@@ -178,6 +242,11 @@
     SDL_memset(&souris, 0, sizeof souris);
     souris.type = SDL_MOUSEMOTION;
     TraiteEvenement(souris, pause);
+    // Events queued behind are only looked at: their own turn comes later.
+    TraiteEvenement(Cle(SDL_KEYUP, SDLK_a), pause, {Cle(SDL_KEYDOWN, SDLK_ESCAPE)});
+    TraiteEvenement(souris, pause, {Cle(SDL_KEYDOWN, SDLK_LEFT)});
+    EXPECT_EQ(pause.Compteur, 77u);
+    EXPECT_EQ(pause.Reference, 5u);
     EXPECT_TRUE(continuer);
     EXPECT_FALSE(JeuEnPause);
     for (int k = 0; k < 4; ++k)
